The texts of the Modbus register tables and DF1 file types are kept apart from the prefixes and codes that belong to them, and the order of the rows is all that ties them together. If someone adds a row or mistypes a code, the program still builds, and a tag can then be saved with one register table or file type and read back as another. The build should stop when two rows of either table share a prefix or code, or when a row uses the value that means "no such row". Today's lookup results must stay the same.

Each of the two tables is currently spelled out several times. For Modbus, the four texts are in `RegTableTable`, the four prefixes are in the `kPrefix` array inside `RegTablePrefix`, and the same pairs are written again in reverse as the switch in `RegTableOfPrefix`. For DF1, the six texts are in `FileTypeTable` and the six codes in `kCodes` inside `FileTypeCode`, while `FileTypeOfCode` searches by calling `FileTypeCode`.

What holds these pieces together is position alone. The literal 4 in `RegTablePrefix` and the literal 6 in both `FileTypeCode` and the loop of `FileTypeOfCode` repeat the row counts by hand. A comment says that one Modbus function is the inverse of the other, but nothing checks it, so the compiler accepts any combination of texts, codes and counts that is syntactically valid.

The consequences of a slip are quiet. Suppose a fifth text is added to the Modbus table and the prefix lookup is forgotten. The new row has a text, yet `RegTablePrefix(4)` returns `'\0'` because 4 fails the `regTable < 4` test. The row writer in the configuration code adds a prefix to the address only when it is non-zero, so such a tag would probably be written without one.

A wrong number in the DF1 array is just as quiet. If the last entry of `kCodes` were typed as 137 instead of 138, `FileTypeCode(5)` would give 137, and `FileTypeOfCode(137)` would stop at the first match and give 4. A "Float (F)" tag would then be sent as an integer file and come back as "Integer (N)". The wire code uses exactly this pair of functions for its `FILETYPE` value, so the mistake would travel through a normal save and load.

I want each text and its code to stand in one row, and I want the compiler to verify the inverse property. A small row template, `TCodeRow`, holds the text and a code of type `char` or `int`, and each of the two tables becomes one `constexpr` array. The display table, the forward lookup and the reverse lookup then all read that array, and the array length replaces the literal counts.

The check itself is `CodesInvert`, used in a `static_assert` directly under each array. It requires that searching for a row's code leads back to that same row, which fails as soon as two rows share a code. It also rejects a row whose code equals the value returned for a missing row, `'\0'` for prefixes and -1 for file types, because a caller could not tell such a row from an index outside the table.

A simpler option is to keep the separate lists and put an assertion on their lengths. That would catch a forgotten entry but not a duplicated one, and it would leave the Modbus switch as a second copy of the mapping. A unit test that walks both directions is useful too, but it runs later than the compiler and still leaves the pairs to be matched by eye. Making the public functions themselves `constexpr` is not possible here, since the header declares them as ordinary functions and should not have to change.

The lookups have to give the same answers as before for ordinary input. `RegTablePrefix(2)` returns `'1'` from the `kPrefix` array now, and it will return `'1'` from the "Input Status" row. `RegTableOfPrefix('3')` goes through the switch now and gives 1, and the search over the rows also finds '3' in row 1. For DF1, `FileTypeCode(0)` is 131 and `FileTypeCode(1)` is 130 in both forms. Those two codes are not in ascending order, so I keep them exactly as they stand rather than sorting them.

The edges need the same care. An index of -1 or 4 gives `'\0'` for a register table, and -1 or 6 gives -1 for a file type, because `CodeOfRow` tests both ends against the array size. An unknown prefix such as `'2'` falls to the switch default today and yields -1, and `RowOfCode` yields -1 when no row matches. Passing `'\0'` as a prefix also still gives -1, and the build check guarantees that no row can ever claim it.

The texts deserve attention because tag lists and configuration files store them. I copy each one unchanged and in the same order, so the indexes stay put for the editors that fill their combo boxes from `Rows()`. `RegTableTable` and `FileTypeTable` remain function-local statics built on first use and returned by reference. Only the vector passed to the constructor now comes from `TextsOf`, which collects the row texts in order.

The shared helpers belong in the unnamed namespace beside the integer bounds, where both the `Modbus` and `DF1` namespaces can reach them without exposing anything new. Range-for over a fixed array and loops inside `constexpr` functions are fine here, since the callers already rely on C++17 syntax such as an `if` with an initializer. The opening comment of the source mentions switch and array lookups, which will no longer be true, so it has to describe the shared row lists instead.

Tests should pin the public results rather than the helpers: all four prefixes and all six codes by index, the round trip in both directions, and the answers just outside each table. They should also compare the texts of `RegTableTable` and `FileTypeTable` row by row, because the build check looks only at codes and would not notice a changed text. The failing case cannot be an ordinary runtime test, but temporarily giving two rows the same code and confirming that compilation stops at the `static_assert` is a quick manual check.

@@ -2,8 +2,8 @@
  * Implements the code tables. Each table is a function-local static, built on first use and
  * returned by reference, and TTextTable converts between the text of a row and its index in both
  * directions. Integer bounds are looked up by type index, and the DF1 family shares the Hostlink
- * type list and bounds. Small switch or array lookups turn Modbus register tables and DF1 file
- * types into prefixes or codes, and back again.
+ * type list and bounds. Modbus register tables and DF1 file types each keep text and code together
+ * in one row list, which serves the lookups in both directions and is checked at compile time.
  */
 #include "GatewayTables.h"
 
@@ -39,6 +39,47 @@
 const TIntBounds kSigned{true, -32768, 32767};
 const TIntBounds kLong{true, -2147483648LL, 2147483647LL};
 const TIntBounds kNone{};
+
+// One row of a table whose text stands for a code, such as the address prefix of a register table.
+template <typename TCode>
+struct TCodeRow {
+    const char *Text;
+    TCode Code;
+};
+
+// The display texts of the rows, in row order.
+template <typename TCode, size_t N>
+std::vector<std::string> TextsOf(const TCodeRow<TCode> (&rows)[N])
+{
+    std::vector<std::string> texts;
+    for (const TCodeRow<TCode> &row : rows) texts.push_back(row.Text);
+    return texts;
+}
+
+// The code of row `index`; `outside` when there is no such row.
+template <typename TCode, size_t N>
+constexpr TCode CodeOfRow(const TCodeRow<TCode> (&rows)[N], int index, TCode outside)
+{
+    return index >= 0 && index < int(N) ? rows[index].Code : outside;
+}
+
+// The first row that carries `code`; -1 when none does.
+template <typename TCode, size_t N>
+constexpr int RowOfCode(const TCodeRow<TCode> (&rows)[N], TCode code)
+{
+    for (int i = 0; i < int(N); ++i)
+        if (rows[i].Code == code) return i;
+    return -1;
+}
+
+// True when each code leads back to its own row and none equals `outside`, the missing-row value.
+template <typename TCode, size_t N>
+constexpr bool CodesInvert(const TCodeRow<TCode> (&rows)[N], TCode outside)
+{
+    for (int i = 0; i < int(N); ++i)
+        if (rows[i].Code == outside || RowOfCode(rows, rows[i].Code) != i) return false;
+    return true;
+}
 
 const TTextTable &HostlinkTypes()
 {
@@ -76,9 +117,16 @@
     return t;
 }
 
+// The register tables with the first digit of their addresses.
+constexpr TCodeRow<char> kRegTables[] = {
+    {"Holding Register", '4'}, {"Input Register", '3'},
+    {"Input Status", '1'}, {"Coil Status", '0'},
+};
+static_assert(CodesInvert(kRegTables, '\0'), "each register table needs a prefix of its own");
+
 const TTextTable &RegTableTable()
 {
-    static const TTextTable t({"Holding Register", "Input Register", "Input Status", "Coil Status"});
+    static const TTextTable t(TextsOf(kRegTables));
     return t;
 }
 
@@ -98,21 +146,12 @@
 
 char RegTablePrefix(int regTable)
 {
-    // Holding, Input Register, Input Status and Coil map to '4', '3', '1' and '0'.
-    // RegTableOfPrefix below is the inverse of this mapping.
-    static const char kPrefix[] = {'4', '3', '1', '0'};
-    return regTable >= 0 && regTable < 4 ? kPrefix[regTable] : '\0';
+    return CodeOfRow(kRegTables, regTable, '\0');
 }
 
 int RegTableOfPrefix(char prefix)
 {
-    switch (prefix) {
-    case '4': return 0;
-    case '3': return 1;
-    case '1': return 2;
-    case '0': return 3;
-    default: return -1;
-    }
+    return RowOfCode(kRegTables, prefix);
 }
 
 }  // namespace Modbus
@@ -147,9 +186,16 @@
 
 const TTextTable &TypeTable() { return HostlinkTypes(); }
 
+// The file types with their PCCC codes. Input and Output are not in code order.
+constexpr TCodeRow<int> kFileTypes[] = {
+    {"Input (I)", 131}, {"Output (O)", 130}, {"Status (S)", 132},
+    {"Binary (B)", 133}, {"Integer (N)", 137}, {"Float (F)", 138},
+};
+static_assert(CodesInvert(kFileTypes, -1), "each file type needs a code of its own");
+
 const TTextTable &FileTypeTable()
 {
-    static const TTextTable t({"Input (I)", "Output (O)", "Status (S)", "Binary (B)", "Integer (N)", "Float (F)"});
+    static const TTextTable t(TextsOf(kFileTypes));
     return t;
 }
 
@@ -157,17 +203,14 @@
 
 int FileTypeCode(int fileType)
 {
-    static const int kCodes[] = {131, 130, 132, 133, 137, 138};
-    return fileType >= 0 && fileType < 6 ? kCodes[fileType] : -1;
-}
-
-// This is the inverse of FileTypeCode, found by linear search over the six rows. For example, 137
+    return CodeOfRow(kFileTypes, fileType, -1);
+}
+
+// This is the inverse of FileTypeCode, found by linear search over the same rows. For example, 137
 // gives 4, which is "Integer (N)".
 int FileTypeOfCode(int code)
 {
-    for (int i = 0; i < 6; ++i)
-        if (FileTypeCode(i) == code) return i;
-    return -1;
+    return RowOfCode(kFileTypes, code);
 }
 
 }  // namespace DF1
